When the dictionary check objects to a translation, its finding names the rule but not the direction: "trailing colon" leaves open whether the translation lost the colon or gained one, and "count of CR" gives neither count. The check's own sample pairs are just as vague. They only say whether a pair is acceptable, so a sample meant for one rule can pass because another rule objected. Findings should say what is missing, what was added, or which counts differ, and the samples should pin the exact findings. Which translations are accepted must not change.

The function abweichungen compares a German text with a translation and returns a QStringList of findings. Most of its rules have the same shape: test a property on de and on t, and append a fixed phrase if the two results differ. The phrase names the property, for instance "trailing colon" or "axis Y", but the fact that one side has it and the other lacks it is thrown away at that moment.

That costs time for whoever has to correct a dictionary row. A finding "trailing colon" means either that the German label ends in a colon the translation forgot, or that a translator put a colon where the German has none. The remedy is opposite in the two cases, so the person has to look up both texts first. The line-break and placeholder rule is similar: "count of LF" says that the numbers differ, without giving either number.

The second weakness is in the samples that check the function itself. Each entry of faelle has a German text, a translation and a bool called gut, and the loop compares gut with isEmpty() on the result. So a bad sample only demands that something is found. It does not demand that the rule it was written for finds it.

Two present samples show this. "Y: Bereich" against "range:" is evidently meant for the axis letter, but the translation also ends in a colon that the German text lacks. Today the result is "trailing colon" and "axis Y", and isEmpty() is false as expected. If the axis rule stopped working altogether, the list would still hold "trailing colon" and the sample would still pass.

The pair "Y-Wert" and "值(&Y)" has the same problem. It is there because the key in "(&Y)" must not count as the axis letter. The translation has one "&" and the German text has none, so "count of &" alone already makes the list non-empty. If the removal of "(&Y)" were lost, the axis finding would disappear and nobody would notice from this sample.

I therefore want both things together: findings that carry the direction, and samples that state the findings exactly. They belong together because the exact text is only worth pinning once it says something definite, and a direction is only trustworthy if samples check both ways round.

For the rules that compare two booleans I use a small local lambda, vergleiche, which takes the result for the German text, the result for the translation, and the name of the property. If they differ, it appends the name followed by " missing" when the German text has the property, and " added" otherwise. The alternative is a conditional expression at every rule, but that repeats the same decision many times and makes it easy to swap the two words in one place.

The count rule needs numbers instead of a word, because a text can have two line breaks where the translation has one. Its finding becomes "count of %1: %2 instead of %3", with the translation's count first and the German count second. "Messwert\r\nneu" against "Reading new" gives "count of CR" and "count of LF" today; afterwards it gives "count of CR: 0 instead of 1" and "count of LF: 0 instead of 1".

The blank rule currently joins both ends of the text in one condition and reports "blank at an end". I split it into a start and an end, since otherwise the direction would be ambiguous when one end gains a blank and the other loses one. A text that differs at both ends now yields two findings instead of one. The list is empty in exactly the same cases as before, because the old condition was an "or" of the same two comparisons.

Two rules only look one way. The colon after a leading "%1" is demanded only if the German text starts with "%1:", and the number rule only walks through the digits of the German text. Both get a plain " missing" and no opposite. I do not extend them to additions, because that would reject translations that are accepted today, and whether the dictionary has such rows would still have to be checked.

In the samples, the bool gives way to a QStringList of expected findings, which is empty for a good translation. The loop joins the actual and the expected list with ", " and compares the two as std::string, so a failure prints readable text and an extra or absent finding shows up at once. Comparing the lists directly would probably compile as well, but the output for a QString inside a container would hardly be legible. The order is fixed because the rules run one after another.

All present samples stay, with their findings written out. The axis sample then expects "trailing colon added" and "axis Y missing", and beside it I put "Y: Bereich" against "range", where only the axis letter is lost. Likewise "&Y-Wert" against "值(&Y)" has one "&" on each side, so "axis Y missing" is the only possible finding and the removal of the accelerator key is really tested.

New samples also cover what was not tried before: a lost tab, an accelerator that only the translation has, blanks at the end, an added colon, ellipsis and question mark, and a question mark that is lost. "5 mal 5" against "5 times five" pins that each number is used up once, so the second 5 is reported. "Drehung CCW" against "rotation CW" gives "name CCW" and "name CW" today, and "name CCW missing" and "name CW added" afterwards, which also shows that CW is not found inside CCW.

The comparisons behind the rules stay as they are, so a translation that produces no finding today produces none afterwards. Only the wording of findings changes, and that wording probably serves nothing but the failure message of this test. The comment above abweichungen should explain the new wording, and the comment above the samples should say that they pin the findings and not merely that something was seen.

@@ -52,38 +52,45 @@
 namespace {
 
 // What a translation must keep of the German text, as a list of findings;
-// empty when it keeps everything.
+// empty when it keeps everything. A finding says which way the texts differ:
+// "missing" is what only the German text has, "added" what only the
+// translation has; counts are given as the translation's instead of the
+// German text's.
 QStringList abweichungen(const QString& de, const QString& t)
 {
     QStringList f;
+    auto vergleiche = [&f](bool inDe, bool inT, const QString& was) {
+        if (inDe != inT)
+            f << was + (inDe ? " missing" : " added");
+    };
     auto anzahl = [](const QString& s, const QString& teil) { return s.count(teil); };
     const std::pair<const char*, const char*> teile[] = {{"\r", "CR"}, {"\n", "LF"}, {"\t", "TAB"},
                                                          {"&", "&"},   {"[t]", "[t]"}, {"[B]", "[B]"}};
-    for (const auto& [teil, name] : teile)
-        if (anzahl(de, QLatin1String(teil)) != anzahl(t, QLatin1String(teil)))
-            f << QStringLiteral("count of %1").arg(QLatin1String(name));
+    for (const auto& [teil, name] : teile) {
+        const auto nDe = anzahl(de, QLatin1String(teil));
+        const auto nT = anzahl(t, QLatin1String(teil));
+        if (nDe != nT)
+            f << QStringLiteral("count of %1: %2 instead of %3").arg(QLatin1String(name)).arg(nT).arg(nDe);
+    }
     // The accelerator sits on a letter or digit.
     if (const auto i = t.indexOf('&'); i >= 0 && !(i + 1 < t.size() && t[i + 1].isLetterOrNumber()))
         f << "accelerator not on a letter";
     // Texts joined to others by the program keep their blanks at the ends.
-    if (de.startsWith(' ') != t.startsWith(' ') || de.endsWith(' ') != t.endsWith(' '))
-        f << "blank at an end";
+    vergleiche(de.startsWith(' '), t.startsWith(' '), "blank at the start");
+    vergleiche(de.endsWith(' '), t.endsWith(' '), "blank at the end");
     // Label and menu punctuation (a full-width colon or question mark counts).
     auto endetMit = [](const QString& s, const QString& a, const QString& b) {
         return s.endsWith(a) || (!b.isEmpty() && s.endsWith(b));
     };
-    if (endetMit(de, ":", "") != endetMit(t, ":", QStringLiteral("\uff1a")))
-        f << "trailing colon";
+    vergleiche(endetMit(de, ":", ""), endetMit(t, ":", QStringLiteral("\uff1a")), "trailing colon");
     // Chinese and Japanese write the ellipsis as "……" (U+2026).
-    if (de.endsWith("...") != endetMit(t, "...", QString(QChar(0x2026))))
-        f << "trailing ...";
-    if (endetMit(de, "?", "") != endetMit(t, "?", QStringLiteral("\uff1f")))
-        f << "trailing question mark";
+    vergleiche(de.endsWith("..."), endetMit(t, "...", QString(QChar(0x2026))), "trailing ...");
+    vergleiche(endetMit(de, "?", ""), endetMit(t, "?", QStringLiteral("\uff1f")), "trailing question mark");
     // A text that names its subject first, "%1: Senden fehlgeschlagen",
     // keeps the colon after it (a log line reads as label and message).
     static const QRegularExpression subjektDoppelpunkt(QStringLiteral("^%1\u00a0?[:\uff1a]"));
     if (de.startsWith(QLatin1String("%1:")) && !t.contains(subjektDoppelpunkt))
-        f << "colon after the leading %1";
+        f << "colon after the leading %1 missing";
     // Every number of the German text (port numbers, limits, addresses,
     // seconds) appears in the translation; "0,5" and "0.5" are the same digits.
     static const QRegularExpression ziffern(QStringLiteral("\\d+"));
@@ -93,7 +100,7 @@
     for (auto m = ziffern.globalMatch(de); m.hasNext();) {
         const QString z = m.next().captured();
         if (!rest.removeOne(z))
-            f << "number " + z;
+            f << "number " + z + " missing";
     }
     // Units, instrument and interface names and key names, written alike in
     // every language.
@@ -106,14 +113,12 @@
         const QRegularExpression wort(n == QStringLiteral("°")
                                           ? QStringLiteral("(?<![nN])°")
                                           : QStringLiteral("(?<![A-Za-z])%1(?![A-Za-z])").arg(QRegularExpression::escape(n)));
-        if (de.contains(wort) != t.contains(wort))
-            f << "name " + n;
+        vergleiche(de.contains(wort), t.contains(wort), "name " + n);
     }
     // The Enter key as the language's keyboards label it.
     static const QRegularExpression enter(QStringLiteral("(?<![A-Za-z])Enter(?![A-Za-z])"));
     static const QRegularExpression taste(QStringLiteral("(?<![A-Za-z])(Enter|Entrée|Invio|Intro)(?![A-Za-z])"));
-    if (de.contains(enter) != t.contains(taste))
-        f << "name Enter";
+    vergleiche(de.contains(enter), t.contains(taste), "name Enter");
     // Single axis letters; the key of a Chinese or Japanese accelerator,
     // "是(&Y)", is none.
     static const QRegularExpression zusatz(QStringLiteral("\\(&.\\)"));
@@ -121,8 +126,7 @@
     const QString tOhne = QString(t).remove(zusatz);
     for (const char* achse : {"X", "Y"}) {
         const QRegularExpression wort(QStringLiteral("(?<![A-Za-z])%1(?![A-Za-z])").arg(QLatin1String(achse)));
-        if (deOhne.contains(wort) != tOhne.contains(wort))
-            f << QStringLiteral("axis %1").arg(QLatin1String(achse));
+        vergleiche(deOhne.contains(wort), tOhne.contains(wort), QStringLiteral("axis %1").arg(QLatin1String(achse)));
     }
     return f;
 }
@@ -131,32 +135,65 @@
 
 TEST(DictionaryCompleteness, EveryLanguageKeepsPlaceholdersNumbersAndPunctuation)
 {
-    // The check itself: each kind of loss is seen.
-    struct Fall { const char* de; const char* t; bool gut; };
+    // The check itself: each pair gives exactly the findings named, in their
+    // order, so that no rule passes on the strength of another one.
+    struct Fall { const char* de; const char* t; QStringList funde; };
     const Fall faelle[] = {
-        {"Messwert\r\nneu", "Reading\r\nnew", true},     {"Messwert\r\nneu", "Reading new", false},
-        {"&Lösche Messlinie...", "&Delete line...", true},   {"&Lösche Messlinie...", "Delete line...", false},
-        {"&Lösche Messlinie...", "& Delete line...", false}, {"&Lösche Messlinie...", "&Delete line", false},
-        {" Punkte", " points", true},                        {" Punkte", "points", false},
-        {"Messzeit:", "Measuring time:", true},               {"Messzeit:", "测量时间\uff1a", true},
-        {"Messzeit:", "Measuring time", false},               {"Port 9522 (1 .. 9999)", "port 9522 (1 .. 9999)", true},
-        {"Port 9522 (1 .. 9999)", "port 9252 (1 .. 9999)", false}, {"sehr kurz (0,5 s)", "very short (0.5 s)", true},
-        {"bei [t] und [B]:", "at [t] and [B]:", true},        {"bei [t] und [B]:", "at t and B:", false},
-        {"Nummer (COM)", "Number (COM)", true},               {"Nummer (COM)", "Number", false},
-        {"Empfänger°:", "Récepteur (°) :", true},              {"Empfänger°:", "Récepteur :", false},
-        {"Nummer", "N° de série", true},
-        {"Y: Bereich", "Y: range", true},                     {"Y: Bereich", "range:", false},
-        {"Bitte warten ...", "请稍候……", true},               {"&Ja", "是(&Y)", true},
-        {"Y-Wert", "值(&Y)", false},
-        {"Bitte warten...", "请稍候……", true},          {"Bitte warten...", "请稍候", false},
-        {"Löschen?", "¿Borrar?", true},                         {"Löschen?", "削除しますか？", true},
-        {"mit Enter übernehmen", "valider avec Entrée", true},  {"mit Enter übernehmen", "confermare con Invio", true},
-        {"mit Enter übernehmen", "confirmar", false},
-        {"%1: Senden fehlgeschlagen", "%1: send failed", true}, {"%1: Senden fehlgeschlagen", "%1 send failed", false},
-        {"%1: Senden fehlgeschlagen", "%1\u00a0: échec", true},  {"%1: Senden fehlgeschlagen", "%1：发送失败", true},
+        // Kept in full.
+        {"Messwert\r\nneu", "Reading\r\nnew", {}},           {"&Lösche Messlinie...", "&Delete line...", {}},
+        {" Punkte", " points", {}},                          {"Messzeit:", "Measuring time:", {}},
+        {"Messzeit:", "测量时间\uff1a", {}},                 {"Port 9522 (1 .. 9999)", "port 9522 (1 .. 9999)", {}},
+        {"sehr kurz (0,5 s)", "very short (0.5 s)", {}},     {"bei [t] und [B]:", "at [t] and [B]:", {}},
+        {"Nummer (COM)", "Number (COM)", {}},                {"Empfänger°:", "Récepteur (°) :", {}},
+        {"Nummer", "N° de série", {}},                       {"Y: Bereich", "Y: range", {}},
+        {"Bitte warten ...", "请稍候……", {}},                {"Bitte warten...", "请稍候……", {}},
+        {"&Ja", "是(&Y)", {}},                               {"Löschen?", "¿Borrar?", {}},
+        {"Löschen?", "削除しますか？", {}},                  {"mit Enter übernehmen", "valider avec Entrée", {}},
+        {"mit Enter übernehmen", "confermare con Invio", {}}, {"mit Enter übernehmen", "confirmar con Intro", {}},
+        {"%1: Senden fehlgeschlagen", "%1: send failed", {}}, {"%1: Senden fehlgeschlagen", "%1\u00a0: échec", {}},
+        {"%1: Senden fehlgeschlagen", "%1：发送失败", {}},
+        // Escapes, placeholders and accelerators.
+        {"Messwert\r\nneu", "Reading new", {"count of CR: 0 instead of 1", "count of LF: 0 instead of 1"}},
+        {"Nummer\tWert", "Number value", {"count of TAB: 0 instead of 1"}},
+        {"bei [t] und [B]:", "at t and B:", {"count of [t]: 0 instead of 1", "count of [B]: 0 instead of 1"}},
+        {"&Lösche Messlinie...", "Delete line...", {"count of &: 0 instead of 1"}},
+        {"Punkte löschen", "&Delete points", {"count of &: 1 instead of 0"}},
+        {"&Lösche Messlinie...", "& Delete line...", {"accelerator not on a letter"}},
+        // Blanks and punctuation at the ends.
+        {" Punkte", "points", {"blank at the start missing"}},
+        {"Punkte ", "points", {"blank at the end missing"}},
+        {"Punkte", " points ", {"blank at the start added", "blank at the end added"}},
+        {"Messzeit:", "Measuring time", {"trailing colon missing"}},
+        {"Messzeit", "测量时间\uff1a", {"trailing colon added"}},
+        {"&Lösche Messlinie...", "&Delete line", {"trailing ... missing"}},
+        {"Bitte warten...", "请稍候", {"trailing ... missing"}},
+        {"Bitte warten", "Please wait...", {"trailing ... added"}},
+        {"Löschen?", "Delete", {"trailing question mark missing"}},
+        {"Löschen", "Delete?", {"trailing question mark added"}},
+        {"%1: Senden fehlgeschlagen", "%1 send failed", {"colon after the leading %1 missing"}},
+        // Numbers; one that stands twice is needed twice.
+        {"Port 9522 (1 .. 9999)", "port 9252 (1 .. 9999)", {"number 9522 missing"}},
+        {"5 mal 5", "5 times five", {"number 5 missing"}},
+        // Names, units and keys; CW is not found in CCW.
+        {"Nummer (COM)", "Number", {"name COM missing"}},
+        {"Nummer", "COM number", {"name COM added"}},
+        {"Empfänger°:", "Récepteur :", {"name ° missing"}},
+        {"Signal 50 %", "signal 50", {"name % missing"}},
+        {"Drehung CCW", "rotation CW", {"name CCW missing", "name CW added"}},
+        {"mit Enter übernehmen", "confirmar", {"name Enter missing"}},
+        {"übernehmen", "accept with Enter", {"name Enter added"}},
+        // Axis letters; neither the key in "(&Y)" nor the name XY is one.
+        {"Y: Bereich", "range:", {"trailing colon added", "axis Y missing"}},
+        {"Y: Bereich", "range", {"axis Y missing"}},
+        {"Y-Wert", "值(&Y)", {"count of &: 1 instead of 0", "axis Y missing"}},
+        {"&Y-Wert", "值(&Y)", {"axis Y missing"}},
+        {"X-Wert", "Y value", {"axis X missing", "axis Y added"}},
+        {"XY-Wert", "value", {"name XY missing"}},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(abweichungen(QString::fromUtf8(f.de), QString::fromUtf8(f.t)).isEmpty(), f.gut) << f.de << " / " << f.t;
+    for (const Fall& f : faelle) {
+        const QStringList ist = abweichungen(QString::fromUtf8(f.de), QString::fromUtf8(f.t));
+        EXPECT_EQ(ist.join(", ").toStdString(), f.funde.join(", ").toStdString()) << f.de << " / " << f.t;
+    }
 
     QStringList befunde;
     {
